The fixture writer accepts any non-empty encoder output, so a damaged or silent tone file is written with exit code 0 and later looks like a decoder bug in the program's tests. Before a tone is written, check it. An Ogg file must decode to the tone that went in, with the same channels, rate and number of samples. An MP3 file must be an unbroken run of MPEG frames, mono or stereo as the tone asks, long enough for the tone. A tone that fails should stop the run with exit code 1 and "could not encode <path>", distinct from "could not write <path>".

The loop in main encodes a tone, builds its path, and then tests one condition: `file.empty() || !fixtures::WriteBytes(path, file)`. The only thing it asks of the encoded bytes is that there is at least one. Anything non-empty goes to disk, and the run counts that tone as done.

An empty vector covers only the failures the encoders notice themselves. In the Ogg path, `vorbis_analysis_init` and `vorbis_block_init` are called without looking at their results, so a problem there does not have to end in an empty vector. A stream with headers and little or no audio is still non-empty, and so is one with the wrong number of samples or with silence in it.

This matters because of where such a fault would appear. The fixtures are made at build time, and tests copy the ready files with `CopyTone`. The program links a different Vorbis decoder, the integer one, so a test that gets a short or silent tone would most likely be read as a fault in that decoder. The writer is the one place that still has the PCM that went in, so it is the right place to compare.

The error text has a related weakness. An encoder that returns nothing and a folder that cannot be written both print "could not write", which sends the reader to check permissions when the encoder is at fault. Once there is a separate check, it can have its own message, "could not encode", with the same exit code 1. The write failure keeps its present text.

For Ogg I want a real decode. The reference library that encodes also exports the synthesis functions, as the comment in the fixtures header points out, and the writer already links it, so `DecodeOgg` needs no new dependency. It feeds the file through the Ogg sync and stream layers, takes the three header packets, compares the channel count and rate with the tone's, and collects the decoded samples interleaved, in the same layout as the PCM. A packet that fails to decode gives an empty result.

A cheaper option is to read the position on the last Ogg page and compare it with `tone.frames`. That would catch a wrong length, but it says nothing about the audio, and a silent stream of the right length would pass. I prefer to spend the decode, because the longest tones are only 88200 stereo frames, which is 176400 samples each.

Vorbis is lossy, so the samples cannot be compared for equality. `MatchesTone` first requires the same number of samples, then sums the squared difference and the squared tone, and accepts when the difference is below a quarter of the tone. The limit is deliberately loose: a clean sine at quality 0.6 should come back far closer than that, so the check should not depend on the library version. It still rejects the gross faults I care about.

Some values show where the limit falls. If a mono tone of amplitude 8000 comes back silent, the difference equals the tone, the ratio is 1, and it is rejected. If it comes back at half amplitude, the ratio is a quarter, right at the limit rather than comfortably under it, and anything quieter is rejected. For stereo, the right side is half the left, so swapped channels give a difference of 0.5 against a total of 1.25 in units of the left side's energy. That is 0.4, so the swap is rejected too. Under the present condition all of these files are simply non-empty and get written.

For MP3 I do not decode. LAME's decoding entry points depend on how the library was built, and MP3 decoding also shifts the audio by the encoder's delay, so a sample comparison would need an offset that I would have to guess. The frame structure is well defined instead, since the encoder is set to a constant bitrate with the VBR tag off. `Mp3HoldsTone` therefore walks from header to header.

Each header must start with 0xFF 0xFB, which is MPEG-1 layer III without a checksum, and its channel mode must agree with the tone on mono or stereo. The frame length is 144 times the bitrate divided by the rate, plus the padding bit. At 128 kbit/s and 44100 Hz that is 417 or 418 bytes. A wrong bitrate or a stray byte makes the next step miss a header, and a file cut in the middle of a frame makes the walk end past the last byte. Both return false.

Length comes from the same walk, at 1152 samples per channel in each frame. The 4000-frame tone needs at least four MPEG frames, which hold 4608. If only three come out they hold 3456, and the tone is refused, whereas today those bytes are written and the run goes on. I compare with "at least" because MP3 works in whole frames and the encoder adds its own delay and padding, so an exact count would be wrong.

The check and the encoder have to agree on two numbers, the Ogg stream serial and the MP3 bitrate. Both are literals in the encoder calls today, 1 and 128. I give each a named constant used on both sides, so changing the bitrate cannot leave the walk computing frame lengths for the old one. The values stay the same, so neither encoder is configured differently.

An empty vector from either encoder still stops the run without a separate test. For MP3 the walk holds zero samples, which is fewer than any tone in `kTones` needs. For Ogg the decode yields nothing, and the size comparison fails. `std::copy` is needed for the sync buffer, so `<algorithm>` becomes an explicit include. File names stay as `ToneFileName` gives them, and a tone that passes is written with exactly the bytes the encoder produced, so the tests keep getting the same files.

The comment above main needs to describe the check and the two messages. What should be pinned down is that every entry of `kTones` passes, particularly the 500-frame Ogg tone, where the end-of-stream trimming does most of the work, and the stereo tones. The build covers that by itself, since it runs the writer before the tests. On the rejecting side, the cases worth trying by hand are an Ogg file with its last page removed, a silent one, and an MP3 with its final byte cut off.

@@ -5,10 +5,15 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Used by the encoders and by the checks of what they wrote.
+constexpr int kOggSerial = 1;
+constexpr int kMp3Kbps = 128;
 
 // Sample i of the tone is amp * sin(2π * hz * i / rate), rounded to int16. A stereo frame adds the
 // right sample at half that. The first tone, for example, has 22050 frames at 22050 Hz, which is
@@ -48,7 +53,7 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    ogg_stream_init(&os, kOggSerial);
     ogg_packet h1, h2, h3;
     // The three header packets must lead the stream. Flushing puts them on pages of their own
     // before any audio page.
@@ -113,7 +118,7 @@
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
     lame_set_mode(gf, channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_brate(gf, 128);
+    lame_set_brate(gf, kMp3Kbps);
     lame_set_bWriteVbrTag(gf, 0);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
@@ -139,9 +144,105 @@
     return out;
 }
 
+// Decodes a file made by EncodeOgg into interleaved samples. The result is empty when the headers
+// give another channel count or rate, or when a packet does not decode.
+std::vector<float> DecodeOgg(const std::vector<uint8_t>& file, int channels, long rate)
+{
+    std::vector<float> pcm;
+    ogg_sync_state oy;
+    ogg_sync_init(&oy);
+    std::copy(file.begin(), file.end(), ogg_sync_buffer(&oy, long(file.size())));
+    ogg_sync_wrote(&oy, long(file.size()));
+    ogg_stream_state os;
+    ogg_stream_init(&os, kOggSerial);
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    int headers = 0;
+    bool ok = true;
+    ogg_page page;
+    while (ok && ogg_sync_pageout(&oy, &page) == 1) {
+        ok = ogg_stream_pagein(&os, &page) == 0;
+        ogg_packet op;
+        while (ok && ogg_stream_packetout(&os, &op) == 1) {
+            if (headers < 3) {
+                ok = vorbis_synthesis_headerin(&vi, &vc, &op) == 0;
+                // The decoder can only be set up once all three headers are in.
+                if (ok && ++headers == 3) {
+                    vorbis_synthesis_init(&vd, &vi);
+                    vorbis_block_init(&vd, &vb);
+                    ok = vi.channels == channels && vi.rate == rate;
+                }
+                continue;
+            }
+            ok = vorbis_synthesis(&vb, &op) == 0 && vorbis_synthesis_blockin(&vd, &vb) == 0;
+            float** buf;
+            int n;
+            while (ok && (n = vorbis_synthesis_pcmout(&vd, &buf)) > 0) {
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        pcm.push_back(buf[c][i]);
+                vorbis_synthesis_read(&vd, n);
+            }
+        }
+    }
+    if (headers == 3) {
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+    }
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    ogg_stream_clear(&os);
+    ogg_sync_clear(&oy);
+    if (!ok)
+        pcm.clear();
+    return pcm;
+}
+
+// True when there are as many decoded samples as went in and their error has less than a quarter
+// of the tone's energy. Silence and swapped stereo sides both fail that.
+bool MatchesTone(const std::vector<float>& decoded, const std::vector<int16_t>& pcm)
+{
+    if (decoded.size() != pcm.size())
+        return false;
+    double energy = 0, error = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double want = pcm[i] / 32768.0;
+        const double diff = double(decoded[i]) - want;
+        energy += want * want;
+        error += diff * diff;
+    }
+    return error < energy / 4;
+}
+
+// Steps through a file made by EncodeMp3 from header to header. True when the MPEG frames end
+// exactly at the last byte and hold at least the tone's frames.
+bool Mp3HoldsTone(const std::vector<uint8_t>& file, const fixtures::Tone& t)
+{
+    size_t pos = 0;
+    size_t held = 0;
+    while (pos + 4 <= file.size()) {
+        // FF FB starts an MPEG-1 layer III frame without a checksum.
+        if (file[pos] != 0xFF || file[pos + 1] != 0xFB)
+            return false;
+        const bool mono = file[pos + 3] >> 6 == 3;
+        if (mono != (t.channels == 1))
+            return false;
+        const size_t padding = (file[pos + 2] >> 1) & 1;
+        pos += size_t(144 * kMp3Kbps * 1000 / t.rate) + padding;
+        held += 1152;
+    }
+    return pos == file.size() && held >= t.frames;
+}
+
 }  // namespace
 
-// Returns 2 on a bad argument count and 1 at the first tone that can't be encoded or written. Any
+// Returns 2 on a bad argument count and 1 at the first tone that can't be encoded or written, with
+// a message for each case. Encoded bytes that fail their check count as not encoded and are not
+// written, so a bad fixture stops the build here instead of failing a decoder test. Any
 // format other than "mp3" is encoded as Ogg. Files are named with ToneFileName, the same name
 // CopyTone looks up.
 int main(int argc, char** argv)
@@ -153,11 +254,18 @@
     std::filesystem::create_directories(argv[1]);
     for (const fixtures::Tone& tone : fixtures::kTones) {
         const std::vector<int16_t> pcm = Sine(tone);
-        const std::vector<uint8_t> file = std::string(tone.format) == "mp3"
-                                              ? EncodeMp3(pcm, tone.channels, tone.rate)
+        const bool mp3 = std::string(tone.format) == "mp3";
+        const std::vector<uint8_t> file = mp3 ? EncodeMp3(pcm, tone.channels, tone.rate)
                                               : EncodeOgg(pcm, tone.channels, tone.rate);
         const std::string path = std::string(argv[1]) + "/" + fixtures::ToneFileName(tone);
-        if (file.empty() || !fixtures::WriteBytes(path, file)) {
+        // An empty file fails either check.
+        const bool good = mp3 ? Mp3HoldsTone(file, tone)
+                              : MatchesTone(DecodeOgg(file, tone.channels, tone.rate), pcm);
+        if (!good) {
+            std::fprintf(stderr, "could not encode %s\n", path.c_str());
+            return 1;
+        }
+        if (!fixtures::WriteBytes(path, file)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
